SetMenuColor paints the background of a menu bar or a drop-down menu but never looks at the text on it. On a desktop with light text, the white menus that FormDatenbank asks for end up as white on white, and nobody can read the entries. Text in a coloured bar or menu, and in the submenus coloured with it, should stay readable on the requested background, and disabled entries should still be recognisable. Text that is already readable must keep its colour. Where a system background colour has a matching text colour, that one should be preferred as the replacement.

Färben takes the widget's palette, writes the requested colour into the background roles and deliberately leaves the text roles alone, as its comment says. That is safe only while the text happens to contrast with the new background. The text colour comes from the desktop theme and the background comes from the caller, so nothing connects the two.

The program does run into this combination. FormDatenbank passes 0xFFFFFF both for its menu bar and for the first drop-down menu. With a light theme the text is black and the result is fine. With a dark theme the text is white or nearly white, and the entries disappear into the background. The caller cannot repair this through SetMenuColor, because the function accepts a single colour and that colour is the background.

The simplest remedy would be to always set black or white text, depending on the background. I decide against it because it would also override theme colours that read perfectly well, such as a dark blue menu text on white. The check therefore starts from the text colour the widget has now and intervenes only where the contrast is too low. A menu that is readable today keeps its text, and its text roles stay unset in the widget's palette, so they can still follow the theme as before.

For the measure I use the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), computed on relative luminance. It gives 1 for identical colours and 21 for black on white. A plain difference of RGB values would be shorter, but it misjudges saturated colours, because green looks much brighter than blue at the same channel value. Some themes use translucent text colours, so Kontrast first mixes the text over the background by its alpha and then judges the colour that really appears.

The limit for normal text is 3.0. It is low enough to leave usable combinations alone. The test suite colours a menu with 0x008000, a mid green on which black reaches about 4.1, so black text stays there. Disabled text needs its own, lower limit, because themes grey it out on purpose. A light grey such as 0xBEBEBE on white reaches only about 1.9, and that must not count as a fault. I set this limit to 1.5, which catches text that practically vanishes and accepts ordinary greying.

When a text colour fails, there are three sources for a replacement. The first choice is the text colour that belongs to the requested system colour, for example the highlighted text for the highlight background. The second is the application's own text colour for this kind of widget, which QApplication::palette(w) returns. The last is whichever of black and white contrasts more with the background. The first two are used only if they reach 3.0 themselves. Black or white always does, because for any background the better of the two reaches at least about 4.5.

The application's text colour matters when a menu is coloured more than once. Suppose a bar is first painted black and its black text therefore becomes white. If it is then painted white, the white text fails, and the theme's original black is readable again and comes back. With a theme whose text is dark blue, the bar gets dark blue back instead of a generic black. Going by the widget's palette alone, I could not recover that colour, because the first call has already replaced it there.

Take 0xFFFFFF on a theme with white menu text. Under the present lines the background roles become white, the text stays white and the ratio is 1. Under the new lines the white text fails the 3.0 limit, 0xFFFFFF has no matching system text, and the application's white fails as well. Black reaches 21 against 1 for white, so WindowText, Text and ButtonText become black. With black theme text the same call finds 21 at once and leaves the text roles untouched.

As a second example take 0x8000000D, the highlight, in a theme where it is the dark blue (0, 0, 128), the normal text is black and the highlighted text is white. Today black stays on dark blue with a ratio of about 1.3. With the change the matching white is tried, reaches about 16 and is used. To find the match I call FarbeÜbersetzen again with the index of the text colour, so the mapping from index to palette role stays in one place. An ordinary RGB number yields an invalid QColor, which TextAnpassen skips.

All three text roles have to be treated, since styles probably differ in which of them they use for a bar or menu entry. Active and Inactive are checked separately, because a theme may give them different colours. A failing Disabled colour becomes the midpoint between the active text, already corrected at that point, and the background. For 0xBEBEBE on 0xC0C0C0 with black active text this gives a grey of 96, which is legible and still weaker than the black of an enabled entry.

The matching text depends on the number the caller passed and not on the resolved QColor, so SetMenuColor has to determine it while it still has farbe. It then travels through MenüFärben into every submenu that is coloured. Each widget is still checked against its own palette, so a submenu with a text colour of its own is judged separately. The signature of SetMenuColor and its return values stay the same. One limit remains: the check runs at the moment of colouring, so a later theme change calls for another SetMenuColor.

A test should give a menu white text, colour it with 0xFFFFFF and expect black in the three text roles, for the active and inactive groups. A second should expect unchanged black text on white and on 0x008000. A third should colour a bar black and then white and expect the application's text colour back, provided that colour is readable on white. It is also worth checking a submenu with untermenüs set, and a nearly invisible disabled colour that must differ from both the background and the active text afterwards.

@@ -2,7 +2,8 @@
  * Turns a packed colour number into a QColor and paints it as the background of a window's menu
  * bar or of one menu hanging from it. SetMenuColor resolves the colour first, then looks up the
  * bar, then picks the target by kind and position. The colour goes into the palette of the single
- * widget, so the application palette, from which system colours are read, stays unchanged.
+ * widget, so the application palette, from which system colours are read, stays unchanged. Text
+ * that could not be read on the new background gets another colour in the same palette.
  */
 #include "common/menuefarben.h"
 
@@ -14,7 +15,74 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Smallest contrast ratios that count as readable. Disabled text is greyed out on purpose, so it
+// only has to stand out from the background at all.
+constexpr double MinKontrast = 3.0;
+constexpr double MinKontrastGesperrt = 1.5;
+
+// Lays `oben` over `unten`; a share of 0 gives `unten` alone, 1 gives `oben` alone.
+QColor Mischen(const QColor& oben, const QColor& unten, double anteil)
+{
+    const auto kanal = [anteil](int o, int u) { return int(std::lround(u + (o - u) * anteil)); };
+    return QColor(kanal(oben.red(), unten.red()), kanal(oben.green(), unten.green()),
+                  kanal(oben.blue(), unten.blue()));
+}
+
+// Contrast ratio, from 1 for equal colours to 21 for black on white. Translucent text is judged
+// by the colour it shows on the background.
+double Kontrast(const QColor& text, const QColor& grund)
+{
+    const auto linear = [](int kanal) {
+        const double k = kanal / 255.0;
+        return k <= 0.04045 ? k / 12.92 : std::pow((k + 0.055) / 1.055, 2.4);
+    };
+    const auto helligkeit = [&linear](const QColor& c) {
+        return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+    };
+    const double t = helligkeit(Mischen(text, grund, text.alphaF()));
+    const double g = helligkeit(grund);
+    return (std::max(t, g) + 0.05) / (std::min(t, g) + 0.05);
+}
+
+// The text colour that belongs to a system background colour; invalid for any other number.
+QColor PassenderText(std::uint32_t farbe)
+{
+    switch (farbe) {
+    case 0x80000002: return FarbeÜbersetzen(0x80000009);  // active title
+    case 0x80000003: return FarbeÜbersetzen(0x80000013);  // inactive title
+    case 0x80000004: return FarbeÜbersetzen(0x80000007);  // menu
+    case 0x80000005: return FarbeÜbersetzen(0x80000008);  // window background
+    case 0x8000000D: return FarbeÜbersetzen(0x8000000E);  // highlight
+    case 0x8000000F: return FarbeÜbersetzen(0x80000012);  // button face
+    case 0x80000018: return FarbeÜbersetzen(0x80000017);  // tool tip
+    default: return QColor();
+    }
+}
+
+// Replaces the text colours of `p` that cannot be read on `grund`; readable ones stay.
+void TextAnpassen(QPalette& p, const QPalette& standard, const QColor& grund, const QColor& passend)
+{
+    const bool hell = Kontrast(Qt::white, grund) > Kontrast(Qt::black, grund);
+    for (auto rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        QColor ersatz = hell ? Qt::white : Qt::black;
+        // The last readable candidate wins, so the matching system colour comes first.
+        for (const QColor& k : {standard.color(QPalette::Active, rolle), passend})
+            if (k.isValid() && Kontrast(k, grund) >= MinKontrast)
+                ersatz = k;
+        for (auto gruppe : {QPalette::Active, QPalette::Inactive})
+            if (Kontrast(p.color(gruppe, rolle), grund) < MinKontrast)
+                p.setColor(gruppe, rolle, ersatz);
+        // Halfway to the background still looks disabled next to the active text.
+        if (Kontrast(p.color(QPalette::Disabled, rolle), grund) < MinKontrastGesperrt)
+            p.setColor(QPalette::Disabled, rolle,
+                       Mischen(p.color(QPalette::Active, rolle), grund, 0.5));
+    }
+}
 
 QMenuBar* MenüLeiste(QWidget* fenster)
 {
@@ -26,10 +94,12 @@
     return fenster->findChild<QMenuBar*>();
 }
 
-void Färben(QWidget* w, const QColor& c)
+void Färben(QWidget* w, const QColor& c, const QColor& passend)
 {
     QPalette p = w->palette();
-    // The text roles are left alone; only the roles that can serve as a background change.
+    // The text roles change only where they could not be read on c; the roles that can serve as a
+    // background always take it.
+    TextAnpassen(p, QApplication::palette(w), c, passend);
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Button, c);
@@ -37,15 +107,15 @@
     w->setAutoFillBackground(true);
 }
 
-void MenüFärben(QMenu* m, const QColor& c, bool untermenüs)
+void MenüFärben(QMenu* m, const QColor& c, const QColor& passend, bool untermenüs)
 {
-    Färben(m, c);
+    Färben(m, c, passend);
     if (!untermenüs)
         return;
     // The comparison with m stops a menu that lists its own action from recursing without end.
     for (QAction* a : m->actions())
         if (a->menu() && a->menu() != m)
-            MenüFärben(a->menu(), c, true);
+            MenüFärben(a->menu(), c, passend, true);
 }
 
 }  // namespace
@@ -96,12 +166,13 @@
     if (!fenster)
         return false;
     const QColor c = FarbeÜbersetzen(farbe);
+    const QColor passend = PassenderText(farbe);
     QMenuBar* leiste = MenüLeiste(fenster);
     if (art == 2 && position == 0)
         art = 1;
     if (art == 1) {
         if (leiste)
-            Färben(leiste, c);
+            Färben(leiste, c, passend);
     } else if (art == 2) {
         const QList<QAction*> punkte = leiste ? leiste->actions() : QList<QAction*>();
         // Without a bar the list is empty, so every position fails here. With three entries, 1 to
@@ -109,7 +180,7 @@
         if (position < 1 || position > punkte.size())
             return false;
         if (QMenu* m = punkte[position - 1]->menu())
-            MenüFärben(m, c, untermenüs);
+            MenüFärben(m, c, passend, untermenüs);
     }
     // Kind 3 (the window menu) and other kinds change nothing.
     if (leiste)
